The timeout of `run_program` does not bound a run. When it expires, only the direct child is killed, so programs that the child started keep running behind the test. A child that closes both output streams but does not exit is waited for without any limit. A signal that interrupts the waiting for output also ends the gathering early. The timeout should cover the run until the child exits, and its expiry should also end the processes in the child's process group, with status -1 as today. Otherwise one stuck program can hang the suite or disturb later tests.

`RunOptions` promises that the child is killed, with status -1, after `timeout_seconds`. The present code keeps that promise only while the child's output is being gathered. The deadline is checked at the top of the `while (open_pipes > 0)` loop and nowhere else. Once both pipes have reached end of file, the function calls `waitpid(pid, &st, 0)`, which blocks for as long as the child lives.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches exactly one process. If the child is a driver or a shell that started something else, that other program survives the timeout. It can keep files, sockets and processor time that a later test needs, and nothing in the test still knows its pid.

The third weakness is smaller but belongs to the same promise. `poll` returns -1 with `EINTR` when a signal handler runs, and the loop treats that like any other failure and breaks. The pipes are then closed while the child may still be writing, so its output is cut short although the deadline has not passed. An interrupted wait should simply resume with the time that is left.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 2 seconds. Under the present lines both reads return 0 almost at once, `open_pipes` drops to 0, and `waitpid` blocks for about 300 seconds. `timed_out` is still false, so the status becomes 0, as if the run had been in time. Under the new lines the wait ends after about 2 seconds, the group is killed, and the status stays -1.

Now take `/bin/sh -c "sleep 300 & wait"` with the same timeout. The background `sleep` inherits the pipes, so the loop runs until the deadline in both versions, and the status is -1 in both. The difference is what remains: today the shell dies and `sleep` runs on for the rest of its 300 seconds, while with a group kill both end together.

To reach the descendants I start the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with a group id of 0. The file already uses `posix_spawn`, and its attribute object is the natural place for this. Calling `setpgid` from the parent after the spawn would be wrong, because the child may have executed its program by then and the call would fail. Walking the process table for children would be racy and much longer. On expiry I send `SIGKILL` to `-pid`, and also to `pid` itself, in case the child has moved to another group. Without that second signal the final `waitpid` could block on a child that was never killed.

The order of kill and reap matters. A pid can be reused after the child is reaped, and the group id is the same number. So `kill_group` signals first and reaps afterwards, and `wait_until` leaves the child unreaped when it returns 0. That also covers a child that has exited while a descendant still holds a pipe open: the child is then a zombie, its pid is still reserved, and the group signal reaches the descendant safely.

For the bounded wait I considered `SIGCHLD` with `sigtimedwait`, but signal handling is process-wide and belongs to the test program, not to a helper. A process file descriptor would fit `poll` nicely, but it depends on newer kernel and library support than the rest of this code asks for. I therefore call `waitpid` with `WNOHANG` and sleep between attempts. The pause begins at 50 microseconds, because a child normally exits right after its streams close, and it doubles up to 10 milliseconds, so an ordinary run gains hardly any delay and a long wait costs little processor time.

`wait_until` keeps the return convention of `waitpid`: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 on an error. It asks for the child before it looks at the clock, so a child that has already exited is reported with its own exit code even if the deadline passes at that moment. On -1 nothing is killed and the status keeps its initial value, which matches how a failed `waitpid` ends today. A child that ends by a signal also still gives -1, because the `WIFEXITED` test stays.

Some behaviour changes on purpose. A program that closes its streams in time but exits after the deadline now gives -1 instead of its exit code. Being in its own group also means that the child no longer receives an interrupt typed at the terminal of the test, and that it cannot call `setsid` directly, since a group leader may not. Programs that become daemons usually fork first, so I expect no trouble there, but the programs that the tests start still have to be checked for this. A descendant that moves itself to another group escapes the kill, and the comment at the top should say so.

I leave descendants alone when the child exits in time. A program may deliberately leave a background process with its own redirected output, and today such a process survives a successful run. The signature and the options also stay as they are, so the tests that pass `RunOptions`, and those that rely on the default of 60 seconds, need no change.

A test should pin down three cases with a short timeout. The shell that closes its streams and sleeps must return within a few seconds with status -1. A shell that prints the pid of a background `sleep` and then waits must leave no such process running shortly after the return; the test should retry briefly, since another process has to reap it. A shell that closes its streams, sleeps for a fraction of a second and exits with 3 must still give 3, which shows that the bounded wait does not kill too early.

@@ -3,6 +3,10 @@
  * or the deadline passes, then reaps it. The child gets the test's own environment with the
  * requested changes applied in order. An exit code is stored only for a normal exit without a
  * timeout; otherwise the status keeps its initial -1.
+ *
+ * The child leads a process group of its own. The deadline also covers the time between the end
+ * of both streams and the child's exit. When it passes, the whole group is killed, so programs
+ * that the child started end with it, unless they moved to another group.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +46,37 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int ms_left(double deadline) {
+  return int((deadline - now()) * 1000);
+}
+
+// Like waitpid, but gives up at the deadline: returns pid once the child is reaped, 0 if it still
+// runs when the deadline passes (it is not reaped then), -1 on an error.
+pid_t wait_until(pid_t pid, int* st, double deadline) {
+  // SIGCHLD is process-wide and belongs to the test, so this asks repeatedly. The first pauses are
+  // short because a child normally exits right after its streams close.
+  long pause_ns = 50'000;
+  for (;;) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got;
+    if (ms_left(deadline) <= 0) return 0;
+    timespec pause = {0, pause_ns};
+    nanosleep(&pause, nullptr);
+    pause_ns = std::min(pause_ns * 2, 10'000'000L);
+  }
+}
+
+// Kills the process group that the child leads, then reaps the child. Until it is reaped its pid,
+// which is also the group's id, cannot be reused, so the signals must come first.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,7 +108,13 @@
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.dir.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // Group 0 stands for a new group with the child's pid as its id; a timeout kills that group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never reach end of file.
   close(out[1]);
@@ -84,12 +127,16 @@
   bool timed_out = false;
   int open_pipes = rc == 0 ? 2 : 0;
   while (open_pipes > 0) {
-    int left_ms = int((deadline - now()) * 1000);
+    int left_ms = ms_left(deadline);
     if (left_ms <= 0) {
       timed_out = true;
       break;
     }
-    if (poll(fds, 2, left_ms) < 0) break;
+    if (poll(fds, 2, left_ms) < 0) {
+      // A signal handled by the test must not cut the output short.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -106,8 +153,10 @@
   close(out[0]);
   close(err[0]);
   if (rc != 0) return r;
-  if (timed_out) kill(pid, SIGKILL);
   int st = 0;
-  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st) && !timed_out) r.status = WEXITSTATUS(st);
+  // Closed streams do not mean that the child has ended, so the deadline applies here too.
+  pid_t got = timed_out ? 0 : wait_until(pid, &st, deadline);
+  if (got == 0) kill_group(pid);
+  if (got == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
